When a point comparison fails in the SmCurve arc and trim tests, the output gives only a distance, so nobody can tell where the curve really starts, ends or passes. Some checks in the arc test also fail without saying which arc was being tried. A failure in these two tests should show the actual and expected points and identify the case, with the checks as strict as today.

Both tests compare points through `dist()`, which reduces two points to one number before gtest sees them. When `EXPECT_LT(dist(start(arc), c.s), 1e-8)` fails, the output holds the expression, the distance and the limit, but neither point. The distance says that something is wrong and not what. In these tests the kind of mistake matters: a reversed arc may swap its ends or go round the wrong side, and a trim may keep the wrong piece.

Take an arc that should start at (0, -10) but starts at (10, 0). The present line reports a distance of about 14.142 against 1e-8, followed by the start angle and the flag. The new check says that (10, 0) is about 14.142 from (0, -10), which points at swapped ends straight away. For the trim, take `t1` = 7 and `t2` = 3 on the line of length 10, with (0, 0) and (7, 0) as the expected ends. If the wrong side is kept, the present lines report distances of 7 and 3. The new ones show (7, 0) where (0, 0) belongs and (10, 0) where (7, 0) belongs, so the kept piece can be read off.

The second weakness is the case label. In the arc loop the point checks append `c.a0` and `c.reversed` by hand, while the `getKind()` assertion and the `getCenter()` check append nothing, so a failure there does not say which arc it concerns. The label also leaves out the end angle. A `SCOPED_TRACE` at the top of the loop body names both angles and the direction for every check in that pass, including the ones that have no label now. The trim loop gets the same treatment, with the call and its two parameters written out, which replaces three identical suffixes.

For the points I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and also the argument expressions, so the output still tells `start(arc)` from `end(arc)`. I could stream both points after each existing `EXPECT_LT`, but that repeats four coordinates on every line and calls `start()` and `end()` twice. Separate `EXPECT_NEAR` checks on x and y would also show the values, but they would turn a limit on the distance into a limit per axis, which is slightly looser. The predicate keeps `dist()` and the strict less-than, so each tolerance means what it means today. A NaN coordinate still fails, since the success branch needs the comparison to be true.

`dist()` itself stays as it is, because other tests in the file probably use it directly. No new include is needed, as everything comes from gtest. The tests pin down the same geometry as before with the same limits: 1e-8 and 1e-6 for the arc, and 1e-12 for the trim. What differs is the text of a failure, so a passing run looks the same.

@@ -33,6 +33,18 @@
 Pt end(const SmCurve& c) { Pt p{}; c.endPt(p.x, p.y); return p; }
 double dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether actual lies closer than tolerance to expected. A failure names both points, since the
+// distance alone does not tell a swapped end from a wrong side. A distance that is not a number
+// fails as well.
+testing::AssertionResult isAt(Pt actual, Pt expected, double tolerance)
+{
+    const double d = dist(actual, expected);
+    if (d < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is " << d << " from ("
+                                       << expected.x << ", " << expected.y << "), the limit is " << tolerance;
+}
+
 // Collects the toolkit warnings written while it lives.
 struct WarningCatcher
 {
@@ -85,13 +97,15 @@
     };
     for (const Case& c : cases) {
         SmCurve arc;
+        SCOPED_TRACE(testing::Message() << "arc from " << c.a0 << " to " << c.a1 << " radians"
+                                        << (c.reversed ? ", reversed" : ""));
         arc.makeArc(0, 0, 0, 10, c.a0, c.a1, c.reversed);
         ASSERT_EQ(arc.getKind(), SmCurve::Arc);
-        EXPECT_LT(dist(start(arc), c.s), 1e-8) << c.a0 << " " << c.reversed;
-        EXPECT_LT(dist(end(arc), c.e), 1e-8) << c.a0 << " " << c.reversed;
+        EXPECT_TRUE(isAt(start(arc), c.s, 1e-8));
+        EXPECT_TRUE(isAt(end(arc), c.e, 1e-8));
         Pt mid{};
         arc.midPt(mid.x, mid.y);
-        EXPECT_LT(dist(mid, c.through), 1e-6) << c.a0 << " " << c.reversed;
+        EXPECT_TRUE(isAt(mid, c.through, 1e-6));
         // Starts at a value that is not the centre, so that a call that writes nothing is noticed.
         double cx = -1, cy = -1;
         EXPECT_TRUE(arc.getCenter(cx, cy));
@@ -381,9 +395,10 @@
     for (const Case& c : cases) {
         SmCurve line;
         line.makeLine(0, 0, 0, 10, 0, 0);
-        EXPECT_EQ(line.trim(c.t1, c.t2), c.ok) << c.t1 << " " << c.t2;
-        EXPECT_LT(dist(start(line), c.s), 1e-12) << c.t1 << " " << c.t2;
-        EXPECT_LT(dist(end(line), c.e), 1e-12) << c.t1 << " " << c.t2;
+        SCOPED_TRACE(testing::Message() << "trim(" << c.t1 << ", " << c.t2 << ")");
+        EXPECT_EQ(line.trim(c.t1, c.t2), c.ok);
+        EXPECT_TRUE(isAt(start(line), c.s, 1e-12));
+        EXPECT_TRUE(isAt(end(line), c.e, 1e-12));
     }
 }
 
